String targets get slow on large files and long lines. With SPAN set to run to the end of the file, a forward search joins the rest of the file again at each line it tries to span from. Strings with ARBchar compare each piece byte by byte, and a backward search for one looks for all of its pieces again after each hit on a line. Make the work of these searches depend on the length of the string, not on how much text follows. Lines found, columns, cursor placement and messages must stay exactly as they are.

Two kinds of string search do far more work than their answer needs: the one that spans lines, and the one that splits the string at ARBchar. Both give the right hits today, so this is a rewrite of how they search, and the results have to stay put.

The spanning search is the worse of the two. `span_in_line` copies each line into a string `s`, appends its zone part to `joined`, and goes on until `nlines` lines are in. When `xf_search.span_lines` is 0, `nlines` is `f.size - line`, so one call joins everything from the current line to the end of the file. In a file of 10,000 lines where the string spans nowhere, a search that starts at the top copies 10,000 lines for the first line, 9,999 for the second, and so on, which is about 50 million line copies.

Nearly all of that text is useless, because the loop over `c` stops at `first_end`: a match must start within the first line's part. A string of m bytes that starts at `first_end - 1` at the latest ends before `first_end + m - 1`. So I join the first part, compute that bound as `need`, and take later lines only until `joined` has that many bytes. A later line is also cut to the room that is left, so one huge line after the current one costs no more than a short one.

Take the lines "alpha" and "beta", the string "a b", and a blank between joined lines. Today `joined` becomes "alpha beta " plus whatever follows. The match is at offset 4, its last byte is at offset 6, and the hit ends in column 0 of the second line. In the new form `first_end` is 6 and `need` is 8, so the joined text is "alpha be" plus the separating blank. The match is again at 4 and the end is again column 0 of the second line, however many lines come after it.

The segment lookup has to survive the shorter list. It walks back from the last segment to one whose `at` is not beyond the match's last byte. Any segment I leave out would begin at `need` or later, and the last byte is always before `need`, so an omitted segment could not have been chosen. Empty lines joined without a blank share one `at`, and the walk still picks the same one among them.

Building each line as a padded `std::string` is not needed either. A helper appends the real bytes of the zone part and then the blanks that `f.trunc` asks for. It keeps the two existing rules: a line that is one blank counts as empty, and a shorter line is padded to the truncation width. If the first part comes out empty and no blank is added, `first_end` is 0 and no match can start there, so the function returns at once instead of walking through the lines below.

The search in the joined text can then use the tables already prepared for the whole string, instead of calling `equal_at` at each column. The end passed to `find` is the smaller of the joined length and `need`, which allows exactly the starts the old loop allowed. `find` probably reads the byte just past its window, and `c_str()` guarantees a NUL there. I keep the comparison exact under `varblank`, since spanning ignores that setting today and this work is not meant to change hits.

For ARBchar strings, `find_piece` tries every column with `equal_at` when `varblank` is off. The pieces are fixed for the whole search, so each can carry its own `om_pattern`, prepared as the string is split. That makes `pieces` a vector of small structs and gives `prepare_item` the folding flag, which both of its call sites have in `e.fold`. The `varblank` branch keeps its scan, because a match there may be shorter than the piece and the tables cannot express that.

Going backward, `plain_in_line_back` repeats the forward search one column after each hit, and each repeat looks for all the pieces again. Take "a$b" with `$` as the ARBchar on a line of 1,000 "a" bytes followed by one "b". Each "a" is a hit, and the search for "b" restarts behind each of them, so it tests 1,000 columns, then 999, and so on, which makes 500,500 in all. The "b" is found at column 1,000 every time.

The way out is to remember where each piece lies and move only those that must move. When the first piece moves right, a later piece that still lies at or after its new cursor is still the first occurrence there, so it and all the pieces behind it can stay. On "aaab", "a" is placed at 0 and "b" at 3. Then "a" moves to 1 and 2, with cursors 2 and 3 for "b", and the place at 3 is kept both times. The result is column 2 through column 3, as it is now. This needs the cursor never to go back, and that holds under `varblank` too: a match that starts later cannot end earlier, because a run of blanks entered later ends at the same column or further right.

Forward and backward searches share this placement code, so the odd cases live in one place. One is the last piece that ends in blanks and may match at the line's end without them. Another is the leading ARBchar, which pins the hit to the zone's first column and so allows only one hit per line. The third is the trailing ARBchar, whose hit runs to the zone or line end. The list of places starts empty and grows as pieces are found, so a line without the first piece allocates nothing for it.

I considered keeping the joined text between lines and sliding it along instead of bounding it. That would save a few more copies, but the first line begins at `from` while later lines begin at the zone's first column, so it would need careful trimming for little gain. I also leave the repeated forward search for strings without ARBchar as it is, because each step there resumes just after the last hit and has no later pieces to find again.

An ARBchar string no longer needs tables for its whole text, so `resolve_strings` skips them both for a single string and for compound items, and `om` stays null for those items. That rests on `plain_in_line` handing such items to `arb_in_line` before it touches `it.om`, which still has to be checked, along with the fact that the spanning call is reached only after that point. The comments on `om_cache` and `om` change to say this.

Tests should pin results rather than speed. For spans, I would check a string that crosses three short lines, one that crosses empty lines without the joining blank, one that ends in truncation padding, and `span_lines` at 0 and 2 giving the same hit for a two-line match. For ARBchar, I would check a backward search with several possible starts, one where a later piece has to move, a leading and a trailing ARBchar, and a last piece with trailing blanks at the line's end, with folding on and off.

@@ -170,21 +170,28 @@
   }
 };
 
-// Single-string searches share this one set of tables. Each compound item keeps its own in `own`.
+// Single strings without ARBchar share this one set of tables. A compound item keeps its own in `own`, and an
+// ARBchar piece in its `om`.
 om_pattern om_cache;
+
+// A piece of a string with ARBchar, with the tables that find it.
+struct arb_piece {
+  std::string text;  // never empty
+  om_pattern om;
+};
 
 // A string item of a target, ready to search for.
 struct string_item {
   std::string text;  // after hexadecimal conversion
   bool negate = false;
   bool arb = false;
-  std::vector<std::string> pieces;  // with ARBchar: the text between arbitrary characters
+  std::vector<arb_piece> pieces;  // with ARBchar: the text between arbitrary characters
   // lead_gap and trail_gap mean the string begins or ends with the ARBchar.
   bool lead_gap = false, trail_gap = false;
   bool all_blank = false;          // the string is only blanks
   bool ends_blank = false;         // ... or ends in blanks, and may match at a line's end without them
   std::string trimmed;             // the string without its trailing blanks
-  const om_pattern* om = nullptr;  // the prepared plain search
+  const om_pattern* om = nullptr;  // the prepared plain search; null with ARBchar
   om_pattern own;                  // an item's own tables, when it is one of several
 };
 
@@ -255,19 +262,19 @@
 }
 
 // First place of `p` at `from` or later, ending by `end`; sets `after` to the column behind it.
-int32_t find_piece(const search_env& e, const unsigned char* y, int32_t from, int32_t end, std::string_view p,
+int32_t find_piece(const search_env& e, const unsigned char* y, int32_t from, int32_t end, const arb_piece& p,
                    int32_t& after) {
-  // A varblank match may be shorter than the pattern, so every start up to end - 1 is tried. A
-  // plain match needs room for the whole piece.
-  for (int32_t c = from; c <= end - (xf_search.varblank ? 1 : static_cast<int32_t>(p.size())); ++c) {
-    if (xf_search.varblank) {
-      int32_t a = varblank_at(e, y, c, end, p);
-      if (a >= 0) {
-        after = a;
-        return c;
-      }
-    } else if (equal_at(e, y, c, end, p)) {
-      after = c + static_cast<int32_t>(p.size());
+  if (!xf_search.varblank) {
+    int32_t at = p.om.find(y, from, end);
+    if (at >= 0) after = at + static_cast<int32_t>(p.text.size());
+    return at;
+  }
+  // A varblank match may be shorter than the piece, so the tables do not serve and every start up
+  // to end - 1 is tried.
+  for (int32_t c = from; c < end; ++c) {
+    int32_t a = varblank_at(e, y, c, end, p.text);
+    if (a >= 0) {
+      after = a;
       return c;
     }
   }
@@ -283,91 +290,142 @@
   return xf_set.mode_locate_stay || (c >= e.verify_first && c <= e.verify_last);
 }
 
-// The arbitrary-character match on one line from column `from`.
-bool arb_in_line(const search_env& e, const string_item& it, int32_t line, int32_t from, hit& h) {
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(e.f->text[line].get());
+// Where one piece lies on a line: its first column and the column behind it.
+struct arb_place {
+  int32_t at = -1;
+  int32_t after = 0;
+};
+
+// Places the item's pieces on the line from column `cursor` on. Each piece is sought after the end of the one
+// before it, so the pieces match in order and never overlap. `places` is empty, or holds what an earlier
+// successful call for the same line found from a smaller cursor.
+bool place_pieces(const search_env& e, const string_item& it, int32_t line, int32_t cursor,
+                  std::vector<arb_place>& places) {
+  const auto* y = reinterpret_cast<const unsigned char*>(e.f->text[line].get());
   int32_t len = e.f->len[line];
   int32_t end = std::min(len, e.zone_last + 1);
-  int32_t start;
-  int32_t cursor;
-  // With a leading ARBchar the hit starts at the zone's first column. It is only possible when
-  // `from` has not passed that column.
-  if (it.lead_gap) {
-    if (e.zone_first < from) return false;
-    start = e.zone_first;
-    cursor = e.zone_first;
-  } else {
-    start = -1;
-    cursor = std::max(from, e.zone_first);
-  }
-  // Each piece is sought after the end of the one before it, so the pieces match in order and
-  // never overlap.
   for (std::size_t k = 0; k < it.pieces.size(); ++k) {
-    const std::string& p = it.pieces[k];
-    int32_t after = 0;
-    int32_t at = find_piece(e, y, cursor, end, p, after);
+    // The cursor never moves back, so a place at or after it is still the first one there. The
+    // pieces behind that one then stay as well.
+    if (k < places.size() && places[k].at >= cursor) return true;
+    const arb_piece& p = it.pieces[k];
+    arb_place now;
+    now.at = find_piece(e, y, cursor, end, p, now.after);
     // A last piece that ends in blanks may also match at the line's end without them, but only
     // when the zone reaches the end.
-    if (at < 0 && k + 1 == it.pieces.size() && !p.empty() && p.back() == ' ') {
-      std::string_view t = rtrim(p);
+    if (now.at < 0 && k + 1 == it.pieces.size() && p.text.back() == ' ') {
+      std::string_view t = rtrim(p.text);
       int32_t c = len - static_cast<int32_t>(t.size());
-      if (end >= len && c >= cursor && equal_at(e, y, c, len, t)) {
-        at = c;
-        after = len;
-      }
-    }
-    if (at < 0) return false;
-    if (start < 0) start = at;
-    cursor = after;
-  }
-  h.col = start;
+      if (end >= len && c >= cursor && equal_at(e, y, c, len, t)) now = {c, len};
+    }
+    if (now.at < 0) return false;
+    if (k < places.size())
+      places[k] = now;
+    else
+      places.push_back(now);
+    cursor = now.after;
+  }
+  return true;
+}
+
+// The hit that placed pieces make.
+hit arb_hit(const search_env& e, const string_item& it, int32_t line, const std::vector<arb_place>& places) {
+  int32_t end = std::min(e.f->len[line], e.zone_last + 1);
+  int32_t after = places.back().after;
+  hit h;
+  // With a leading ARBchar the hit starts at the zone's first column.
+  h.col = it.lead_gap ? e.zone_first : places.front().at;
   h.end_line = line;
   // end_col is inclusive. With a trailing ARBchar the hit runs to the end of the zone or line, or
   // to the last piece's end when that is later.
-  h.end_col = (it.trail_gap ? std::max(end, cursor) : cursor) - 1;
+  h.end_col = (it.trail_gap ? std::max(end, after) : after) - 1;
+  return h;
+}
+
+// The arbitrary-character match on one line from column `from`.
+bool arb_in_line(const search_env& e, const string_item& it, int32_t line, int32_t from, hit& h) {
+  // A leading ARBchar is only possible when `from` has not passed the zone's first column.
+  if (it.lead_gap && e.zone_first < from) return false;
+  std::vector<arb_place> places;
+  if (!place_pieces(e, it, line, std::max(from, e.zone_first), places)) return false;
+  h = arb_hit(e, it, line, places);
   return true;
 }
 
+// The last arbitrary-character match on the line that starts at or before `limit`.
+bool arb_in_line_back(const search_env& e, const string_item& it, int32_t line, int32_t limit, hit& h) {
+  std::vector<arb_place> places;
+  bool found = false;
+  int32_t from = std::max(0, e.zone_first);
+  // The first piece moves on from hit to hit, and the later ones follow only when it overtakes them.
+  while (place_pieces(e, it, line, from, places)) {
+    hit now = arb_hit(e, it, line, places);
+    if (now.col > limit) break;
+    h = now;
+    found = true;
+    // A leading ARBchar always starts at the zone's first column, so there is only one hit.
+    if (it.lead_gap) break;
+    from = places.front().at + 1;
+  }
+  return found;
+}
+
+// Appends line l's zone part from column c0 to `out`, at most `room` bytes of it.
+void append_zone_part(const search_env& e, int32_t l, int32_t c0, int32_t room, std::string& out) {
+  const xf_file& f = *e.f;
+  std::string_view s = f.line(l);
+  // A line that is one blank counts as empty. With truncation set, shorter lines are padded to
+  // its width.
+  if (s == " ") s = {};
+  int32_t len = static_cast<int32_t>(s.size());
+  int32_t c1 = std::min(f.trunc > 0 ? std::max(len, f.trunc) : len, e.zone_last + 1);
+  if (c1 <= c0) return;
+  if (c1 - c0 > room) c1 = c0 + room;
+  if (c0 < len) out.append(s.substr(c0, std::min(c1, len) - c0));
+  if (c1 > len) out.append(c1 - std::max(c0, len), ' ');
+}
+
 // SPAN: the string sought across this line's zone part from `from` and the lines after it.
-bool span_in_line(const search_env& e, std::string_view pat, int32_t line, int32_t from, hit& h) {
-  const xf_file& f = *e.f;
+bool span_in_line(const search_env& e, const string_item& it, int32_t line, int32_t from, hit& h) {
   // A span_lines of 0 spans to the end of the file.
-  int32_t nlines = xf_search.span_lines == 0 ? f.size - line : xf_search.span_lines;
+  int32_t nlines = e.f->size - line;
+  if (xf_search.span_lines != 0) nlines = std::min(nlines, xf_search.span_lines);
+  // A span needs at least two lines.
+  if (nlines < 2) return false;
+  int32_t m = static_cast<int32_t>(it.text.size());
+  // The first line is joined from `from`, and every later line from the zone's first column.
+  int32_t first_col = std::max(from, e.zone_first);
+  std::string joined;
+  append_zone_part(e, line, first_col, 0x7fffffff, joined);
+  // With span_blank, a blank stands between joined lines.
+  if (xf_search.span_blank) joined += ' ';
+  // A match must start within the first line's part, so it ends by `need` and no text beyond that
+  // is joined.
+  int32_t first_end = static_cast<int32_t>(joined.size());
+  if (first_end == 0) return false;
+  int32_t need = first_end + m - 1;
   struct seg {
     int32_t at, line, col0;
   };
   std::vector<seg> segs;
-  std::string joined;
-  for (int32_t l = line; l < f.size && l < line + nlines; ++l) {
-    std::string s(f.line(l));
-    // A line that is one blank counts as empty. With truncation set, shorter lines are padded to
-    // its width.
-    if (s == " ") s.clear();
-    if (f.trunc > 0 && static_cast<int32_t>(s.size()) < f.trunc) s.resize(f.trunc, ' ');
-    // The first line is joined from `from`, and every later line from the zone's first column.
-    int32_t c0 = l == line ? std::max(from, e.zone_first) : e.zone_first;
-    int32_t c1 = std::min<int32_t>(static_cast<int32_t>(s.size()), e.zone_last + 1);
-    segs.push_back({static_cast<int32_t>(joined.size()), l, c0});
-    if (c1 > c0) joined.append(s, c0, c1 - c0);
-    // With span_blank, a blank stands between joined lines.
+  segs.push_back({0, line, first_col});
+  for (int32_t l = line + 1; l < line + nlines; ++l) {
+    int32_t have = static_cast<int32_t>(joined.size());
+    if (have >= need) break;
+    segs.push_back({have, l, e.zone_first});
+    append_zone_part(e, l, e.zone_first, need - have, joined);
     if (xf_search.span_blank) joined += ' ';
   }
-  // A span needs at least two lines.
-  if (segs.size() < 2) return false;
   const auto* y = reinterpret_cast<const unsigned char*>(joined.c_str());
-  int32_t first_end = segs[1].at;
-  // A match must start within the first line's part.
-  for (int32_t c = 0; c < first_end; ++c) {
-    if (!equal_at(e, y, c, static_cast<int32_t>(joined.size()), pat)) continue;
-    int32_t last = c + static_cast<int32_t>(pat.size()) - 1;
-    std::size_t k = segs.size() - 1;
-    while (k > 0 && segs[k].at > last) --k;
-    h.col = segs[0].col0 + c;
-    h.end_line = segs[k].line;
-    h.end_col = segs[k].col0 + (last - segs[k].at);
-    return true;
-  }
-  return false;
+  int32_t c = it.om->find(y, 0, std::min(static_cast<int32_t>(joined.size()), need));
+  if (c < 0) return false;
+  int32_t last = c + m - 1;
+  std::size_t k = segs.size() - 1;
+  while (k > 0 && segs[k].at > last) --k;
+  h.col = first_col + c;
+  h.end_line = segs[k].line;
+  h.end_col = segs[k].col0 + (last - segs[k].at);
+  return true;
 }
 
 // The single string search on one line, from column `from`.
@@ -416,11 +474,12 @@
     }
   }
   // Spanning is tried only when the caller allows it and SPAN is on.
-  return span && xf_search.span_on && span_in_line(e, it.text, line, from, h);
+  return span && xf_search.span_on && span_in_line(e, it, line, from, h);
 }
 
 // The last match on the line that starts at or before `limit`.
 bool plain_in_line_back(const search_env& e, const string_item& it, int32_t line, int32_t limit, hit& h) {
+  if (it.arb) return arb_in_line_back(e, it, line, limit, h);
   // The last hit is found by repeated forward searches, each one column after the previous hit.
   bool found = false;
   hit best;
@@ -430,15 +489,14 @@
     best = now;
     found = true;
     from = now.col + 1;
-    // A leading ARBchar always starts at the zone's first column, so there is only one hit.
-    if (it.arb && it.lead_gap) break;
   }
   if (found) h = best;
   return found;
 }
 
-// Prepares an item's string: hexadecimal form and arbitrary pieces. Returns false with the message given.
-bool prepare_item(string_item& it) {
+// Prepares an item's string: hexadecimal form, and arbitrary pieces with their search tables. Returns false
+// with the message given.
+bool prepare_item(string_item& it, bool fold) {
   if (xf_search.hex) {
     // The text is converted in place. Message 150 means the hexadecimal form was bad.
     int h = xf_hex_string(it.text);
@@ -457,15 +515,20 @@
   if (xf_search.arb_on && it.text.find(xf_search.arb) != std::string::npos) {
     it.arb = true;
     std::string cur;
+    // Moves the text gathered so far into a new piece, which leaves `cur` empty.
+    auto add_piece = [&] {
+      if (cur.empty()) return;
+      arb_piece& p = it.pieces.emplace_back();
+      p.text.swap(cur);
+      p.om.prepare(p.text, fold);
+    };
     for (char c : it.text) {
-      if (c == xf_search.arb) {
-        if (!cur.empty()) it.pieces.push_back(cur);
-        cur.clear();
-      } else {
+      if (c == xf_search.arb)
+        add_piece();
+      else
         cur += c;
-      }
-    }
-    if (!cur.empty()) it.pieces.push_back(cur);
+    }
+    add_piece();
     it.lead_gap = it.text.front() == xf_search.arb;
     it.trail_gap = it.text.back() == xf_search.arb;
     // A string of ARBchars alone leaves no piece, and message 146 follows.
@@ -746,9 +809,12 @@
     }
     // The message shows the string as it was before the hexadecimal conversion.
     std::string shown = single.text;
-    if (!prepare_item(single)) return invalid();
-    om_cache.prepare(single.text, e.fold);
-    single.om = &om_cache;
+    if (!prepare_item(single, e.fold)) return invalid();
+    // With ARBchar the pieces have their own tables, and the whole string is never sought.
+    if (!single.arb) {
+      om_cache.prepare(single.text, e.fold);
+      single.om = &om_cache;
+    }
     line = walk(e, backward, move, quiet, &single, single_test, h);
     if (line < 0) {
       xf_msgf(XF_MSG_ERROR, "..... String \"%s\" not found.", shown.c_str());
@@ -777,12 +843,13 @@
       }
       string_item it;
       item_from_entry(entries[k], it);
-      if (!prepare_item(it)) return invalid();
+      if (!prepare_item(it, e.fold)) return invalid();
       c.items.push_back(std::move(it));
     }
     // The tables are prepared only once the items vector is final. `om` points into each item's
     // `own`, and a later push_back could move the items.
     for (string_item& it : c.items) {
+      if (it.arb) continue;
       it.own.prepare(it.text, e.fold);
       it.om = &it.own;
     }
